The tests for the best standard set judged over a band, and with lossy parts, only check that the reported worst return loss belongs to the set that was returned. A set that is not the best passes as long as its own figure is right. Both cases should also fail when another choice between the parts' neighbouring standard values does better, since finding the best one is the function's purpose.

Both checks compare `worst_return_loss_db` with a `worst` that the test works out itself from the independent model. That `worst` is computed from the parts of the set that `best_standard_set_of` returned, so the comparison is between a set and its own figure. It proves that the judgement is computed correctly, but it says nothing about the choice. If the search kept the first combination, or ranked the band by its middle point, both expectations would still hold.

What is missing is a figure that does not depend on the returned set. Each part has two standard neighbours, so three parts give eight choices, which is few enough to try in the test. The new helper `best_worst_return_loss_db` goes through them, takes the lowest return loss over the judged frequencies for each choice, and returns the highest of these. Comparing the returned set with the nearest one would be shorter, but a search that always returned the nearest set would pass it. Writing down expected part values would pin the choice too, but it would hide where the values come from, and it could fail on a tie between two equally good sets. Comparing the figure avoids that.

Suppose that in the lossy case the returned set has a worst return loss of 8 dB, while another combination reaches 10 dB. These two figures are only assumed, for illustration. The present line compares 8 with 8 and passes. The new line compares 8 with 10 and fails at the 1e-9 tolerance. When the search is right, both sides are 10 and both lines pass. The band case behaves in the same way.

The helper takes a `standard_judgement`, so each test passes it the same terminations, frequencies, design frequency and quality that the search gets. The losses have to be worked out for each candidate, because they depend on the candidate's own value, and they are taken at `design_f_hz` and not at the judged point. With the default quality, both Q values are infinite and the losses come to zero, so the band case needs no separate path. A part that is not present keeps its place without a value to choose. Some of the eight choices then repeat, which does no harm to a maximum. `value()` on the neighbours throws if a present part has none, so a bad design fails the test instead of reading an empty optional.

The neighbours come from the program's own `standard_neighbours_of`, so this does not test the rounding to the series; it tests the choice among the neighbours. The electrical figures still come from the independent model. The existing expectations stay beside the new ones, because they answer a different question: if the new one fails alone, the choice is wrong, and if both fail, the figure itself is suspect. The helper uses the terminations' series models and not measured files, which is enough for these two cases, and its comment says so.

@@ -27,6 +27,40 @@
     const double gamma = independent::reflection(model_parts(parts), impedance_of(in.z1),
                                                  impedance_of(in.z2), match_frequency_hz(in));
     return -20.0 * std::log10(gamma);
+}
+
+// The highest worst return loss that any choice between each part's two standard neighbours
+// reaches over the judged frequencies, from the independent model: the terminations' series
+// models, the losses of each choice's own values taken at the design frequency.
+double best_worst_return_loss_db(const std::array<built_part, 3>& exact, e_series series,
+                                 const standard_judgement& judged_on) {
+    const double w = 2.0 * M_PI * judged_on.design_f_hz;
+    double best = -std::numeric_limits<double>::infinity();
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::array<built_part, 3> parts = exact;
+        for (std::size_t place = 0; place < 3; ++place) {
+            if (parts[place].present) {
+                const standard_neighbours next =
+                    standard_neighbours_of(parts[place].value, series).value();
+                parts[place].value = ((choice >> place) & 1u) != 0 ? next.above : next.below;
+            }
+        }
+        std::vector<independent::part> model = model_parts(parts);
+        for (independent::part& part : model) {
+            part.loss = part.inductor ? w * part.value / judged_on.quality.inductor_q
+                                      : 1.0 / (w * part.value) / judged_on.quality.capacitor_q;
+        }
+        double worst = std::numeric_limits<double>::infinity();
+        for (double point : judged_on.frequencies_hz) {
+            const double gamma = independent::reflection(model, impedance_at(judged_on.z1, point),
+                                                         impedance_at(judged_on.z2, point), point);
+            worst = std::min(worst, -20.0 * std::log10(gamma));
+        }
+        if (worst > best) {
+            best = worst;
+        }
+    }
+    return best;
 }
 
 matched_network network_of_inputs(const match_inputs& in, int number) {
@@ -92,6 +126,10 @@
         worst = std::min(worst, -20.0 * std::log10(gamma));
     }
     EXPECT_NEAR(over_band.worst_return_loss_db, worst, 1e-9);
+    // No other choice of neighbours does better there.
+    EXPECT_NEAR(worst,
+                best_worst_return_loss_db(network.parts, e_series::e12, {z1, z2, band, f, {}}),
+                1e-9);
 }
 
 // With lossy parts the judgement includes their resistances, taken at F.
@@ -116,6 +154,10 @@
                                                               impedance_at(z2, point), point)));
     }
     EXPECT_NEAR(best.worst_return_loss_db, worst, 1e-9);
+    // No other choice of neighbours does better with its own losses.
+    EXPECT_NEAR(worst,
+                best_worst_return_loss_db(network.parts, e_series::e24, {z1, z2, at, f, quality}),
+                1e-9);
 }
 
 TEST(StandardSets, APartWithoutStandardValueIsNamed) {
